The root widget's tests leave parts of the message bar's job unchecked. The monitor's replay is tried with a single queued task, so neither the count in the bar's text nor the replay order is really tested. The message's place is checked at one window size. Nothing covers the message the monitor shows for a task whose screen has gone, or a second message arriving while the first is still up. Please cover these cases, including the smallest window the root allows, so that a regression in what users read fails here. Existing checks must stay as strict.

The opening comment of this test file says messages reach the bar from two sides: the monitor's replay of queued tasks, and showMessage called on behalf of a screen. ConnectivityMonitor offers a third way. It has its own showMessage, meant for a replayed task whose screen has gone, and it passes the text to the sink or does nothing without one. A task that outlives its screen cannot tell the user anything through the free showMessage, so this route belongs in the root's tests, and the comment has to name it.

The replay is the weakest spot. The present check compares the bar with "Đã đồng bộ 1 tác vụ ✓" after one task. A message with the digit 1 written into it would pass just as well as one that counts. One task also says nothing about order, although the monitor's contract is that queued actions are replayed in order once the service is back. I therefore want a case with three tasks that each record their number.

With the tasks 1, 2 and 3 queued, the bar must read "Đã đồng bộ 3 tác vụ ✓" and the recorded list must equal the list they were queued from. A constant 1 in the message passes the present comparison and fails the new one. A replay from the back of the queue would record 3, 2, 1, which the present test cannot notice and the new one rejects. I also compare queueLength() with 3 before markOnline(), so that a wrong count in the text can be told apart from a task that was never queued.

The queued actions are lambda coroutines that capture the list by reference and the number by value. That can be dangerous when a coroutine suspends and its closure goes away, but these bodies append and then co_return without awaiting anything, so the captures are not read after a suspension. The list is declared before the root and lives to the end of the test, so it is alive during the replay. I wait for the gate to reach the offline stage first, because only then does runOrQueue queue an action instead of running it.

The replay check should wait on the text and not on visibility. Should the monitor show anything else on the way, a check of visibility alone could look at the bar too early. QTRY_COMPARE on the final text avoids that, and it costs nothing when the text is already there. The text says the tasks have been synchronised, so the order can be compared straight after it.

The placement check consists of two conditions in the monitor's test: the bar's geometry lies inside the root's rect, and its bottom is greater than the root's height minus 60. I need the same pair at a second size, so I move it into a static helper, placedAtBottom, beside messageBar. The helper returns a bool because a QVERIFY inside a helper only returns from the helper and lets the calling test run on. Both conditions stay exactly as they are, joined with &&. The cost is that a failure no longer says which of the two broke, which I accept for having one definition of the right place.

The second size is AppRoot::smallest, 800 by 560, which the header gives as the smallest the window may be. For a root 760 high the bar's bottom has to be greater than 700, and for one 560 high it has to be greater than 500. A bar placed for the taller window, with its bottom at 739 for example, passes at 760 but lies outside a window 560 high, so the containment condition fails there. I set the size before the root is shown. MessageBar has an event filter that probably moves the bar when the window is resized, but I would have to check that before pinning it down, so I leave live resizing out.

For the screen that has gone, I hold the screen in a QPointer, which the file already includes, and delete it. The pointer is then null, so the free showMessage has to drop the text and the bar must stay hidden. The same text given to the monitor must then appear. Using one text for both calls makes the contrast plain: the message is the same, and only the route decides whether it is shown. A hidden screen would not do here, because it still exists and that is a different situation.

The monitor calls its sink directly, and the root probably presents the text at once. I still use QTRY_VERIFY for the bar's visibility on that route, as the replay test does, so that the case does not depend on whether the sink works synchronously. QTRY_VERIFY tests its condition before it waits, so the short life of a message in these tests is not a problem.

The last case is a message that arrives while another is up. MessageBar has a hide timer and no list of waiting texts, so a newer message should simply take the older one's place. The screens' test already ends with "Đã copy link chia sẻ ✓" in the bar. I continue from there with a second text from the same screen and expect it to be visible immediately. Today nothing would fail if the bar ignored a message while one was showing.

I do not test whether the second message gets its full time. That would mean measuring a 200 ms timer from outside, with margins for coarse timers and a loaded machine, and such a test tends to fail for no good reason. What these cases should pin down is the text, the order, the route and the place. None of them needs a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Mounts the root widget over a fresh fixture and checks how the message bar, the connectivity
- * monitor and the startup gate meet in it. Messages reach the bar from two sides: the monitor's
- * replay of queued tasks, and showMessage called on behalf of a screen. Showing the root is what
- * starts the gate's check, so the tests show it first and then wait for the stage.
+ * monitor and the startup gate meet in it. Messages reach the bar from three sides: the monitor's
+ * replay of queued tasks, the monitor's showMessage for a task whose screen has gone, and
+ * showMessage called on behalf of a screen. Showing the root is what starts the gate's check, so
+ * the tests show it first and then wait for the stage.
  */
 #include "app_fixture.h"
 #include "shell/app_root.h"
@@ -22,6 +23,12 @@
 
     static QLabel* messageBar(QWidget* root) {
         return root->findChild<QLabel*>(QStringLiteral("messageBar"));
+    }
+
+    // Inside the window, near its bottom edge.
+    static bool placedAtBottom(const QWidget* root, const QLabel* bar) {
+        return root->rect().contains(bar->geometry()) &&
+               bar->geometry().bottom() > root->height() - 60;
     }
 
 private slots:
@@ -45,15 +52,35 @@
         QLabel* bar = messageBar(root.get());
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->text(), QStringLiteral("Đã đồng bộ 1 tác vụ ✓"));
-        // Inside the window, near its bottom edge.
-        QVERIFY(root->rect().contains(bar->geometry()));
-        QVERIFY(bar->geometry().bottom() > root->height() - 60);
+        QVERIFY(placedAtBottom(root.get(), bar));
         QTRY_VERIFY(!bar->isVisible()); // gone after its time
 
         // The monitor outlives the root, so the root has to take its message sink away when it
         // goes.
         root.reset();
         QVERIFY(!monitor.hasMessageSink());
+    }
+
+    void replayCountsTheTasksAndKeepsTheirOrder() {
+        ConnectivityMonitor& monitor = m_app->context.monitor;
+        const QList<int> asked{1, 2, 3};
+        QList<int> ran;
+        AppRoot root(m_app->context);
+        root.resize(1180, 760);
+        root.show();
+        QTRY_COMPARE(root.gate()->stage(), AppStage::offline);
+
+        for (int task : asked) {
+            auto queued = monitor.runOrQueue([&ran, task]() -> QCoro::Task<> {
+                ran.append(task);
+                co_return;
+            });
+            QVERIFY(!QCoro::waitFor(std::move(queued)));
+        }
+        QCOMPARE(monitor.queueLength(), 3);
+        monitor.markOnline();
+        QTRY_COMPARE(messageBar(&root)->text(), QStringLiteral("Đã đồng bộ 3 tác vụ ✓"));
+        QCOMPARE(ran, asked);
     }
 
     void checkStartsWithTheFirstFrame() {
@@ -75,6 +102,33 @@
         QVERIFY(m_app->service.count("GET", "/api/ping") >= 1);
     }
 
+    void messagesFitTheSmallestWindow() {
+        AppRoot root(m_app->context);
+        root.resize(AppRoot::smallest);
+        root.show();
+        root.showMessage(QStringLiteral("Đã lưu video ✓"));
+        QVERIFY(messageBar(&root)->isVisible());
+        QVERIFY(placedAtBottom(&root, messageBar(&root)));
+    }
+
+    void monitorSpeaksForAScreenThatHasGone() {
+        AppRoot root(m_app->context);
+        root.resize(1180, 760);
+        root.show();
+        QPointer<QWidget> screen = new QWidget(root.gate());
+        screen->show();
+        delete screen.data();
+        QLabel* bar = messageBar(&root);
+
+        // The same text twice: the screen can no longer show it, the monitor still can.
+        const QString text = QStringLiteral("Đã lưu video ✓");
+        showMessage(screen.data(), text);
+        QVERIFY(!bar->isVisible());
+        m_app->context.monitor.showMessage(text);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), text);
+    }
+
     void screensMessagesOnlyWhileShown() {
         AppRoot root(m_app->context);
         root.resize(1180, 760);
@@ -94,6 +148,10 @@
         showMessage(screen, QStringLiteral("Đã copy link chia sẻ ✓"));
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->text(), QStringLiteral("Đã copy link chia sẻ ✓"));
+        // The bar holds one message: a newer one takes its place at once.
+        showMessage(screen, QStringLiteral("Đã lưu video ✓"));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), QStringLiteral("Đã lưu video ✓"));
     }
 };
 
